The array editor checks read a table as one flat run of cell texts, so the expected strings don't show where one table row ends and the next begins. Two rows of two numbers read the same as one row of four, and the MFString strings "a b" and "c" read as "a b c", just like "a" and "b c". A table with the wrong shape could pass. Make the texts that the array rows expect show the row boundaries, for every array type whose start text has two values. One-row and empty tables should read as they do today.

The reader `cellsShown` walks the table row by row and column by column, and appends each result of `getCellText` to one `QStringList` named `texts`. At the end it joins that list with single spaces. The row loop decides the order of the cells, but nothing in the result records where a row stops. The comment in the function even says so: rows 1 2 and 3 4 read 1 2 3 4.

That is a real weakness, because these strings are what each `EditorRow` expects a person to read in the editor. The number of columns is a main thing in which the array editors differ: a vector editor makes a column for each component, and a colour editor puts one more in front for the colour itself. A mistake in exactly that shape is what the flat string hides.

Take the MFVec2f entry, whose start text is `[ 1 2, 3 4 ]`. Today its table, two rows by two columns, reads `1 2 3 4`. A table of one row and four columns, or of four rows and one column, gives the same string if its cells hold the same numbers in that order. The order is checked and the layout is not.

MFString is worse, because a cell can contain a space itself. The start text holds the strings `a b` and `c`, and today the reader returns `a b c`. An editor that showed `a` in the first row and `b c` in the second would return the same string. The entry seems to use a string with a space on purpose, yet the reader loses the boundary which that space makes interesting.

I therefore want the reader to build one text for each row and then join the rows with something other than a space. Inside the row loop I collect the cells of that row in `cells`, join them with a space as before, and append the result to `rows`. The function returns `rows` joined with a comma and a space. MFVec2f then reads `1 2, 3 4` at the start and `1 2, 3 0.5` after 0.5 is typed into the second row. MFString reads `a b, c`, and `a b, word` after its edit.

I choose the comma because the field texts in the same entries already use it between values. The start text `[ 1 2, 3 4 ]` and the shown text `1 2, 3 4` now differ only by the brackets, so a reader of the entry can compare them at a glance. A vertical bar or a line break would separate rows just as well, but it would add a second notation for the same thing. What still differs between field text and shown text then carries meaning, such as 0.12345679 shown as 0.123457, or the quaternions of MFRotation.

Another way is to prefix the string with the row and column counts. That would catch a wrong shape too, but the person who reads a failure would have to work out which cell belongs to which row. A second reader for the editors with several columns only is also possible. However, the one-column arrays have the same ambiguity: `1.5 2` could be one row of two cells, while `1.5, 2` can't. One reader for all entries keeps the rule simple.

The edge cases stay quiet. An empty table never enters the row loop, so `rows` is empty and the join gives an empty string, which is what the MFVec4f entry expects after `[]` is written. A table with one row has nothing to separate, so texts such as `3`, `0x3` and `-32768 32767` remain right. The MFMatrix entry keeps its expected strings as well: each is the bracketed text of one matrix, and `WfMFMatrixWidget` returns the text of the whole field as the cell text of a row.

One limit remains. A cell that contains a comma followed by a space would look like a row boundary. None of the present entries puts such a text into a single cell, so nothing is ambiguous now, and I note the limit in the comment for whoever adds the next string. Escaping or quoting each cell would remove the limit, but it would make every numeric entry harder to read.

The expected strings have to follow the reader. For every entry that starts with two values, both `shownAtStart` and `shownEdited` get the comma, since the edit replaces one cell of the second row and leaves the row count at two. The colour entries become, for example, `Color 0 0.5 1, Color 0.123457 2 0`, which also shows that each row begins with its own colour column. The texts for `shownOutside` describe one row or none, so they stay. For MFRotation and MFVec2i32 the longer strings push a line past a hundred characters, so I wrap those two.

The start texts, the edits, the command counts and the field texts are untouched, so the editors go through the same steps and only the reading of the table becomes stricter. The shared test probably compares the result of `shown` with these strings as they stand. If some other test takes the strings apart at the spaces, it would notice the commas, and that is worth a quick search.

The entries themselves pin this down, so I see no need for a separate test of the reader. The two that matter most are MFString, where the boundary can't be guessed from the words, and MFVec4f, which covers two rows of four cells and then the empty table. If a vector editor ever lost a column or ran two values into one row, the comma would land in another place and the entry would fail.

@@ -8,20 +8,25 @@
 
 namespace {
 
-/// What the table's cells show, from left to right and from top to bottom.
+/// What the table's cells show, from left to right and from top to bottom, with a comma between
+/// rows as in the text of a field.
 QString cellsShown(EditorFixture& fixture)
 {
     // Casts without a check, so only an array field's editor may be read. Cells come from the
-    // editor's getCellText, row by row, joined with single spaces and no brackets. Rows 1 2 and 3
-    // 4 read 1 2 3 4, and an empty table reads an empty string.
+    // editor's getCellText. Those of a row are joined with single spaces, the rows with a comma
+    // and a space, and there are no brackets. Rows 1 2 and 3 4 read 1 2, 3 4, while a single row
+    // of four cells reads 1 2 3 4. An empty table reads an empty string. A cell that holds a comma
+    // and a space itself would look like two rows, so the texts below have none.
     auto* const editor = static_cast<WfMFieldWidget*>(fixture.editor());
     const TableInput table(fixture);
-    QStringList texts;
+    QStringList rows;
     for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
         for (int column = 0; column < table->columnCount(); ++column)
-            texts << editor->getCellText(row, column);
+            cells << editor->getCellText(row, column);
+        rows << cells.join(u' ');
     }
-    return texts.join(u' ');
+    return rows.join(QStringLiteral(", "));
 }
 
 /// Types into a cell of the second row.
@@ -59,7 +64,8 @@
 
 // Each row gives, in order: the field type, the widget class, the start text, the action, the text
 // expected after it, a count, the reader, the texts shown before and after the action, and a last
-// text with what it shows. Typing word into an MFVec2s integer cell yields 0.
+// text with what it shows. A comma in a text shown stands between two rows of the table. Typing
+// word into an MFVec2s integer cell yields 0.
 std::vector<EditorRow> arrayRows()
 {
     // MFRotation's cells hold quaternions. Axis 0 0 1 at angle 1 shows 0 0 0.479426 0.877583.
@@ -67,49 +73,51 @@
     // 1 0 0 at angle 0.9272952.
     return {
         { "MFColor", "WfMFColorWidget", "[ 0 0.5 1, 0.12345679 2 0 ]", typeIntoRow1<Half, 3>,
-            "[ 0 0.5 1, 0.12345679 2 0.5 ]", 1, cellsShown, "Color 0 0.5 1 Color 0.123457 2 0",
-            "Color 0 0.5 1 Color 0.123457 2 0.5", "[ 2 0 0.1234567 ]", "Color 2 0 0.123457" },
+            "[ 0 0.5 1, 0.12345679 2 0.5 ]", 1, cellsShown, "Color 0 0.5 1, Color 0.123457 2 0",
+            "Color 0 0.5 1, Color 0.123457 2 0.5", "[ 2 0 0.1234567 ]", "Color 2 0 0.123457" },
         { "MFColorRGBA", "WfMFColorRGBAWidget", "[ 0 0 0 1, 1 0 0 0 ]", typeIntoRow1<Half, 4>,
-            "[ 0 0 0 1, 1 0 0 0.5 ]", 1, cellsShown, "Color 0 0 0 1 Color 1 0 0 0",
-            "Color 0 0 0 1 Color 1 0 0 0.5", "[ 0 0 0 0 ]", "Color 0 0 0 0" },
+            "[ 0 0 0 1, 1 0 0 0.5 ]", 1, cellsShown, "Color 0 0 0 1, Color 1 0 0 0",
+            "Color 0 0 0 1, Color 1 0 0 0.5", "[ 0 0 0 0 ]", "Color 0 0 0 0" },
         { "MFDouble", "WfMFDoubleWidget", "[ 1.5, 2 ]", typeIntoRow1<Half>, "[ 1.5, 0.5 ]", 0,
-            cellsShown, "1.5 2", "1.5 0.5", "[ 3 ]", "3" },
+            cellsShown, "1.5, 2", "1.5, 0.5", "[ 3 ]", "3" },
         { "MFFloat", "WfMFFloatWidget", "[ 1.5, 2 ]", typeIntoRow1<Half>, "[ 1.5, 0.5 ]", 0,
-            cellsShown, "1.5 2", "1.5 0.5", "[ 3 ]", "3" },
+            cellsShown, "1.5, 2", "1.5, 0.5", "[ 3 ]", "3" },
         { "MFInt32", "WfMFInt32Widget", "[ -1, 2 ]", typeIntoRow1<Seven>, "[ -1, 7 ]", 0,
-            cellsShown, "-1 2", "-1 7", "[ 3 ]", "3" },
+            cellsShown, "-1, 2", "-1, 7", "[ 3 ]", "3" },
         { "MFMatrix", "WfMFMatrixWidget", "[ 1 0 0 0 0 1 0 0 0 0 1 0 2 3 4 1 ]", editMatrix,
             "[ 1 0 0 0 0 1 0 0 0 0 1 0 2 3 4 9 ]", 1, cellsShown,
             "[ 1 0 0 0 0 1 0 0 0 0 1 0 2 3 4 1 ]", "[ 1 0 0 0 0 1 0 0 0 0 1 0 2 3 4 9 ]",
             "[ \"\" ]", "[ 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 ]" },
         { "MFPlane", "WfMFPlaneWidget", "[ 0 0 1 2, 1 2 0.12345679 4 ]", typeIntoRow1<Half, 3>,
-            "[ 0 0 1 2, 1 2 0.12345679 0.5 ]", 1, cellsShown, "0 0 1 2 1 2 0.123457 4",
-            "0 0 1 2 1 2 0.123457 0.5", "[ 1 0 0 0.1234567 ]", "1 0 0 0.123457" },
+            "[ 0 0 1 2, 1 2 0.12345679 0.5 ]", 1, cellsShown, "0 0 1 2, 1 2 0.123457 4",
+            "0 0 1 2, 1 2 0.123457 0.5", "[ 1 0 0 0.1234567 ]", "1 0 0 0.123457" },
         // The cells hold quaternions, the texts axes and angles.
         { "MFRotation", "WfMFRotationWidget", "[ 0 0 1 1, 0 1 0 0 ]", typeIntoRow1<Half, 0>,
-            "[ 0 0 1 1, 1 0 0 0.9272952 ]", 1, cellsShown, "0 0 0.479426 0.877583 0 0 0 1",
-            "0 0 0.479426 0.877583 0.447214 0 0 0.894427", "[ 2 0 0 1 ]", "0.479426 0 0 0.877583" },
+            "[ 0 0 1 1, 1 0 0 0.9272952 ]", 1, cellsShown, "0 0 0.479426 0.877583, 0 0 0 1",
+            "0 0 0.479426 0.877583, 0.447214 0 0 0.894427", "[ 2 0 0 1 ]",
+            "0.479426 0 0 0.877583" },
         { "MFShort", "WfMFShortWidget", "[ -1, 2 ]", typeIntoRow1<Seven>, "[ -1, 7 ]", 0,
-            cellsShown, "-1 2", "-1 7", "[ 3 ]", "3" },
+            cellsShown, "-1, 2", "-1, 7", "[ 3 ]", "3" },
         { "MFString", "WfMFStringWidget", "[ \"a b\", \"c\" ]", typeIntoRow1<Word>,
-            "[ \"a b\", \"word\" ]", 1, cellsShown, "a b c", "a b word", "[ \"d\" ]", "d" },
+            "[ \"a b\", \"word\" ]", 1, cellsShown, "a b, c", "a b, word", "[ \"d\" ]", "d" },
         { "MFTime", "WfMFDefaultFieldWidget", "[ 1.5, 2 ]", typeIntoRow1<Half>, "[ 1.5, 0.5 ]", 1,
-            cellsShown, "1.5 2", "1.5 0.5", "[ 3 ]", "3" },
+            cellsShown, "1.5, 2", "1.5, 0.5", "[ 3 ]", "3" },
         { "MFUInt32", "WfMFUInt32Widget", "[ 0x1, 0xfffffffe ]", typeIntoRow1<Seven>,
-            "[ 0x1, 0x7 ]", 0, cellsShown, "0x1 0xfffffffe", "0x1 0x7", "[ 0x3 ]", "0x3" },
+            "[ 0x1, 0x7 ]", 0, cellsShown, "0x1, 0xfffffffe", "0x1, 0x7", "[ 0x3 ]", "0x3" },
         { "MFUShort", "WfMFUShortWidget", "[ 1, 65535 ]", typeIntoRow1<Seven>, "[ 1, 7 ]", 0,
-            cellsShown, "1 65535", "1 7", "[ 3 ]", "3" },
+            cellsShown, "1, 65535", "1, 7", "[ 3 ]", "3" },
         { "MFVec2f", "WfMFVec2fWidget", "[ 1 2, 3 4 ]", typeIntoRow1<Half, 1>, "[ 1 2, 3 0.5 ]", 1,
-            cellsShown, "1 2 3 4", "1 2 3 0.5", "[ 1e-20 1234567 ]", "1e-20 1.23457e+06" },
+            cellsShown, "1 2, 3 4", "1 2, 3 0.5", "[ 1e-20 1234567 ]", "1e-20 1.23457e+06" },
         { "MFVec2i32", "WfMFVec2i32Widget", "[ 1 2, 3 4 ]", typeIntoRow1<Seven, 1>, "[ 1 2, 3 7 ]",
-            1, cellsShown, "1 2 3 4", "1 2 3 7", "[ -2147483648 1234567 ]", "-2147483648 1234567" },
+            1, cellsShown, "1 2, 3 4", "1 2, 3 7", "[ -2147483648 1234567 ]",
+            "-2147483648 1234567" },
         { "MFVec2s", "WfMFVec2sWidget", "[ 1 2, 3 4 ]", typeIntoRow1<Word, 1>, "[ 1 2, 3 0 ]", 1,
-            cellsShown, "1 2 3 4", "1 2 3 0", "[ -32768 32767 ]", "-32768 32767" },
+            cellsShown, "1 2, 3 4", "1 2, 3 0", "[ -32768 32767 ]", "-32768 32767" },
         { "MFVec3f", "WfMFVec3fWidget", "[ 1 2 3, 0.12345679 5 6 ]", typeIntoRow1<Half, 2>,
-            "[ 1 2 3, 0.12345679 5 0.5 ]", 1, cellsShown, "1 2 3 0.123457 5 6",
-            "1 2 3 0.123457 5 0.5", "[ 0.1 0 -0.1 ]", "0.1 0 -0.1" },
+            "[ 1 2 3, 0.12345679 5 0.5 ]", 1, cellsShown, "1 2 3, 0.123457 5 6",
+            "1 2 3, 0.123457 5 0.5", "[ 0.1 0 -0.1 ]", "0.1 0 -0.1" },
         { "MFVec4f", "WfMFVec4fWidget", "[ 1 2 3 4, 5 6 7 8 ]", typeIntoRow1<Half, 3>,
-            "[ 1 2 3 4, 5 6 7 0.5 ]", 1, cellsShown, "1 2 3 4 5 6 7 8", "1 2 3 4 5 6 7 0.5", "[]",
+            "[ 1 2 3 4, 5 6 7 0.5 ]", 1, cellsShown, "1 2 3 4, 5 6 7 8", "1 2 3 4, 5 6 7 0.5", "[]",
             "" },
     };
 }
